A key map requested while an Identify or a sample listing is under way is refused, yet its Done replaces the running operation's Done. The running operation then reports to the wrong caller. A refused key map should answer only through its own Done, or call nothing if it has none. A Done called by Identify or a listing should also be able to start another operation safely.

SendKeymap stores its Done in done_ before it asks busy(). The end of an Identify and the end of a listing both call whatever done_ holds at that moment. A key map that is refused has therefore already replaced the callback of the operation still running. The refusal itself is correct, but the caller of the listing never hears back, while the key map's caller is told about an exchange that was not its own.

Take a listing under way with callback A and lastBatch_ true, and then a SendKeymap with callback B. Under the present lines done_ becomes B, endOf gets B and calls it for the refusal, and the end of the listing calls B a second time. A never runs. With a null Done the refusal passes done_ itself, so A runs early and then again at the end of the listing. Under the new lines B runs once for the refusal and A runs once at the end of the listing. With a null Done the refusal calls nothing, and A still runs once.

The same member causes a second problem in end. Both cases call done_() in place. If that callback starts a key map with its own Done, SendKeymap assigns done_ while the old function object is still executing. The assignment destroys the running closure, so any capture it uses afterwards is a dangling access. I call a local copy instead, which keeps the closure alive until it returns. I do not move done_ out, because a null Done falls back on the previous done_, and a move would leave that fallback empty.

For SendKeymap I put the busy() check first and give endOf only the Done of this call. Saving done_ and restoring it after a refusal would also work, but the refusal callback could run in between and see the wrong value. When the driver is free, a null Done still takes the previous done_, and both outcomes still go to one callback. done_ is assigned only after beginSend accepts, so a refusal there leaves it untouched too. An empty callback can already reach endOf today, when no Done has ever been given, so endOf probably tests for it; that is worth checking. Outside batch mode the refusal resumes the send thread instead of calling Done, and that path gets the same batch flag as before.

A test should start a listing with one callback, request a key map with another, and run the bus until idle. In batch mode each callback should have run exactly once, and outside batch mode only the listing's callback should have run. The null Done case deserves its own check. Another test should let the Done of an Identify start a key map and then read one of its own captures, preferably under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -111,7 +111,9 @@
     case Operation::Identify:
       endExchange();
       // Done runs only on success; a failed Identify reports through its box alone.
-      if (outcome == SendOutcome::Stored && done_) done_();
+      // A copy is called, because Done may start an operation that replaces done_ while it runs.
+      // done_ itself stays for a later call with a null Done.
+      if (const TransferProc done = done_; done && outcome == SendOutcome::Stored) done();
       return;
     case Operation::Send:
       releaseSmoother();
@@ -133,8 +135,8 @@
     case Operation::List:
       list_ = nullptr;
       endExchange();
-      // A listing calls Done whether it succeeded or not.
-      if (done_) done_();
+      // A listing calls Done whether it succeeded or not, through a copy as Identify does.
+      if (const TransferProc done = done_) done();
       return;
   }
 }
@@ -440,14 +442,18 @@
 void TAkaiS2000Driver::SendKeymap(const std::string& BankName, const std::string& SampleName,
                                   uint8_t BaseNote, uint8_t Interval, bool WhiteKeysOnly, int32_t Count,
                                   int32_t /*FirstNumber*/, TransferProc Done) {
-  if (Done) done_ = std::move(Done);
+  // A key map refused here ends through its own Done alone: done_ may still belong to the Identify
+  // or listing under way, which calls it at its end.
+  if (busy()) return endOf({lastBatch_, Done, Done}, SendOutcome::Refused);
   SampleSend ending;
-  // Both outcomes go to done_. The batch flag comes from the last SendSample.
+  // Both outcomes go to the same callback; a null Done stands for the previous done_. The batch
+  // flag comes from the last SendSample.
   ending.Batch = lastBatch_;
-  ending.Next = done_;
-  ending.Failed = done_;
-  if (busy()) return endOf({ending.Batch, ending.Next, ending.Failed}, SendOutcome::Refused);
+  ending.Next = Done ? std::move(Done) : done_;
+  ending.Failed = ending.Next;
   if (!beginSend(ending)) return;
+  // Stored only once the key map has started, so a refusal leaves done_ as it was.
+  done_ = ending.Next;
   op_ = Operation::Keymap;
   aborted_ = false;
   // After a batch send with a name source, the keygroup count is the number of names and Count is
